The preparation tests record only the loading percentages that the installed steps read, so a run that calls the timelines step in place of the constants step still passes. A failing run is checked for the scripts and rooms steps alone, and each time for the absence of a single later console line.

The tests should show which installed step ran at which percentage, separately for each run. They should also cover failures of the constants, timelines and objects steps, and confirm that no later step starts after a failure, because a half-prepared game must not go on.

The installed steps leave very little evidence behind. RecordPercentage pushes g_LoadingBar.percentage into g_percentages and returns true, and it is installed for both PREPARE_CONSTANTS and PREPARE_TIMELINES. Rooms calls the same function and then returns g_roomsSucceed. The list therefore holds bare numbers, with nothing to say which step pushed each one.

The comment in the successful test claims more than that. It says that the three steps run in the order constants, timelines, rooms, but the expectation compares g_percentages with 56, 70 and 76. Suppose PrepareGame called the timelines step at 56 percent and the constants step at 70. The same function would run both times, the list would still be 56, 70, 76, and the test would pass with the two steps exchanged.

The remedy is to record the kind of the step next to the percentage. With pairs of PrepareStepKind and int32_t, a correct run gives constants at 56, timelines at 70 and rooms at 76, while the exchanged run gives timelines at 56 and constants at 70. The comparison then fails, which is what the comment already promises. The expected value also becomes readable without a comment that explains which number belongs to which step.

A PrepareStep is a plain function pointer without arguments, so a step cannot be told its kind when it is called, and a capturing lambda does not convert to that type. Three nearly identical functions would work, but they would repeat the same body. I prefer one function template whose parameter is the kind, RecordStep, because each instantiation is an ordinary function that Prepare_SetStep accepts. The kind used for installing and the kind that is recorded then stand side by side in each call.

The same template can decide the result. Today g_roomsSucceed can make only the rooms step fail, and adding one such flag per step would grow the state that SetUp has to restore. A single g_failingStep that names the kind to fail covers the three installed steps. The enumeration already ends with PREPARE_STEP_KINDS, which is a count and not a step, so it serves as the value for no failure, and SetUp puts it back before each test.

The list also has the wrong lifetime. SetUp empties g_percentages once per test, but the failing-step test prepares two games. Its first run stops at the scripts step after the constants step has recorded 56, and its second run records 56, 70 and 76. By the end the list holds 56, 56, 70, 76, which describes neither run. No check looks at it there, so the mix goes unnoticed. I clear the list at the start of Prepare instead, so that each run is seen on its own.

The evidence that a run stopped is thin as well. After the scripts failure the test looks for the absence of TimeLine_Prepare(), and after the rooms failure for the absence of Sound_Prepare(). Either check would miss a sequence that skipped the next step but still went on to a later one. I want a check that takes the console line of the failing step, requires the lines up to that one in order, and requires every later step line to be absent.

For this I keep the eight step lines in one list, from Extension_Prepare() to InitGraphics(), and ExpectStoppedAt splits that list at the given line. The first part goes through the existing ExpectInOrder, and the rest is searched for one line at a time. I leave out the trailing blank and newline from these entries, so the absence check is as strict as the present one. The successful test keeps its own fuller list, because it also pins the line endings, the per-object output and the closing line.

A misspelled line in a call to ExpectStoppedAt must not pass quietly. If std::find returned the end of the list, advancing that iterator would be undefined behaviour, so the helper asserts first that the line is one of the steps. As in ExpectInOrder, an ASSERT leaves only the helper, and the test goes on with its remaining checks. That suits these tests, since the recorded runs are still worth comparing afterwards.

With the helper in place, the two existing failures become sharper without losing a check. The scripts failure must show one recorded run, constants at 56, and the bar still has to stand at 58. The rooms failure must show all three installed steps, ending with rooms at 76. The message texts that the test looks for stay exactly as they are, and the absence of TimeLine_Prepare() and Sound_Prepare() is now part of what the helper requires.

The missing failures need one test each. With g_failingStep at PREPARE_CONSTANTS, a game that has only a name must stop at Code_Constant_Prepare() with constants at 56 as its one run, and the bar must stay at 56. With PREPARE_TIMELINES it must stop at TimeLine_Prepare() with runs at 56 and 70, and the bar must stay at 70. The header of the preparation module says that each step sets its percentage before it runs and that a failing step stops the sequence, so these values follow directly.

The objects step is not one that a test installs, so it has to fail through its input. I give an object a create event whose code is the same unparsable text that the scripts case uses, and switch quillpack's code check off in the same way. Compiling an event reports the failure and gives false, so the run must stop at Object_Prepare() with constants and timelines recorded and rooms absent. I do not pin the bar there, because nothing in these tests establishes the percentage of the objects step.

I also leave out the message texts of the three new failures. The header promises that a failing step shows a message, but it does not give the wording, and a guessed text would make the tests fragile for no gain. What matters here is the result of PrepareGame, the console lines and the recorded runs. Beyond the test code, the change needs only the standard headers for std::find and std::pair.

@@ -2,7 +2,9 @@
 // the loading percentage each step runs at, and stopping at a failing step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/object.h"
@@ -13,30 +15,25 @@
 
 namespace {
 
-// Loading-bar percentages read by the installed steps, in the order PrepareGame calls them; SetUp
-// empties the list so each test sees only its own run.
-std::vector<int32_t> g_percentages;
-// Result the rooms step reports; one test sets it false to make that step fail, and SetUp sets it
-// back to true.
-bool g_roomsSucceed = true;
+// The installed steps that ran, each with the loading-bar percentage it read, in the order
+// PrepareGame called them; Prepare empties the list so each run is seen on its own.
+using StepRuns = std::vector<std::pair<PrepareStepKind, int32_t>>;
+StepRuns g_runs;
+// The installed step that reports a failure; PREPARE_STEP_KINDS, which SetUp puts back, means none.
+PrepareStepKind g_failingStep = PREPARE_STEP_KINDS;
 
-// Installed as the constants and timelines steps: it samples the global loading bar at the moment
-// the step runs and always succeeds.
-bool RecordPercentage() {
-    g_percentages.push_back(g_LoadingBar.percentage);
-    return true;
-}
-// Records its percentage like the other steps, then succeeds or fails as g_roomsSucceed says.
-bool Rooms() {
-    RecordPercentage();
-    return g_roomsSucceed;
+// Installed as the step of its kind: it samples the global loading bar at the moment the step
+// runs, and fails only when g_failingStep names it.
+template <PrepareStepKind kKind>
+bool RecordStep() {
+    g_runs.emplace_back(kKind, g_LoadingBar.percentage);
+    return kKind != g_failingStep;
 }
 
 class PrepareTest : public WadFixture {
 protected:
     void SetUp() override {
-        g_percentages.clear();
-        g_roomsSucceed = true;
+        g_failingStep = PREPARE_STEP_KINDS;
         Error_SetOptions(false, false);
     }
     void TearDown() override {
@@ -52,11 +49,12 @@
         WadFixture::TearDown();
     }
     std::string Prepare(const std::string& json, bool* ok) {
+        g_runs.clear();
         EXPECT_TRUE(BothPasses(qmtest::PackBytes(json))) << Wad_LastError();
         // After the passes: loading the modules installs their own steps.
-        Prepare_SetStep(PREPARE_CONSTANTS, RecordPercentage);
-        Prepare_SetStep(PREPARE_TIMELINES, RecordPercentage);
-        Prepare_SetStep(PREPARE_ROOMS, Rooms);
+        Prepare_SetStep(PREPARE_CONSTANTS, RecordStep<PREPARE_CONSTANTS>);
+        Prepare_SetStep(PREPARE_TIMELINES, RecordStep<PREPARE_TIMELINES>);
+        Prepare_SetStep(PREPARE_ROOMS, RecordStep<PREPARE_ROOMS>);
         // The console writes to standard output; a box without a display to standard error.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -80,6 +78,21 @@
     }
 }
 
+// The steps' console lines, in the order PrepareGame runs the steps.
+const std::vector<std::string> kStepLines = {
+    "Extension_Prepare()", "Code_Constant_Prepare()", "Script_Prepare()", "TimeLine_Prepare()",
+    "Object_Prepare()",    "Room_Prepare()",          "Sound_Prepare()",  "InitGraphics()"};
+
+// The step lines up to and including `last` must be in the log in order, and no later one in it.
+void ExpectStoppedAt(const std::string& log, const std::string& last) {
+    auto later = std::find(kStepLines.begin(), kStepLines.end(), last);
+    ASSERT_NE(later, kStepLines.end()) << "not a step: " << last;
+    ++later;
+    ExpectInOrder(log, std::vector<std::string>(kStepLines.begin(), later));
+    for (; later != kStepLines.end(); ++later)
+        EXPECT_EQ(log.find(*later), std::string::npos) << *later << " after " << last << "\n" << log;
+}
+
 TEST_F(PrepareTest, StepsRunInOrderAtTheirPercentages) {
     bool ok = false;
     std::string log = Prepare(R"({"name": "g", "scripts": [{"name": "s", "code": "return 1;"}],
@@ -88,9 +101,7 @@
     ExpectInOrder(log, {"Extension_Prepare() \n", "Code_Constant_Prepare() \n", "Script_Prepare() \n",
                         "TimeLine_Prepare() \n", "Object_Prepare() \n", "Preparing 1 objects:\n\tObjects 0: o\n",
                         "Room_Prepare() \n", "Sound_Prepare() \n", "InitGraphics() \n", "Finished PrepareGame() \n"});
-    // The three installed steps run in the order constants, timelines, rooms, at 56, 70 and 76
-    // percent.
-    EXPECT_EQ(g_percentages, (std::vector<int32_t>{56, 70, 76}));
+    EXPECT_EQ(g_runs, (StepRuns{{PREPARE_CONSTANTS, 56}, {PREPARE_TIMELINES, 70}, {PREPARE_ROOMS, 76}}));
     EXPECT_EQ(g_LoadingBar.percentage, 100);
     EXPECT_NE(Script_Data(0)->GetCode(), nullptr);
 }
@@ -101,20 +112,49 @@
     std::string log = Prepare(R"({"name": "g", "check_code": false, "scripts": [{"name": "s", "code": "return (;"}]})", &ok);
     EXPECT_FALSE(ok);
     EXPECT_NE(log.find("Failed to compile the scripts."), std::string::npos) << log;
-    EXPECT_EQ(log.find("TimeLine_Prepare()"), std::string::npos) << log;
+    ExpectStoppedAt(log, "Script_Prepare()");
+    EXPECT_EQ(g_runs, (StepRuns{{PREPARE_CONSTANTS, 56}}));
     // The bar stays where the failing scripts step left it; nothing after it advanced it.
     EXPECT_EQ(g_LoadingBar.percentage, 58);
 
     // Clears the first run's error report and scripts before the second load.
     Error_Report_Reset();
     Script_Free();
-    g_roomsSucceed = false;
+    g_failingStep = PREPARE_ROOMS;
     log = Prepare(R"({"name": "g"})", &ok);
     EXPECT_FALSE(ok);
     EXPECT_NE(log.find("Failed to compile the actions in the objects."), std::string::npos) << log;
-    // Sound_Prepare follows the rooms step in a full run, so its absence shows that the run
-    // stopped at the failing rooms step.
-    EXPECT_EQ(log.find("Sound_Prepare()"), std::string::npos) << log;
+    ExpectStoppedAt(log, "Room_Prepare()");
+    EXPECT_EQ(g_runs, (StepRuns{{PREPARE_CONSTANTS, 56}, {PREPARE_TIMELINES, 70}, {PREPARE_ROOMS, 76}}));
+}
+
+TEST_F(PrepareTest, AFailingConstantsStepStopsThePreparation) {
+    bool ok = true;
+    g_failingStep = PREPARE_CONSTANTS;
+    std::string log = Prepare(R"({"name": "g"})", &ok);
+    EXPECT_FALSE(ok);
+    ExpectStoppedAt(log, "Code_Constant_Prepare()");
+    EXPECT_EQ(g_runs, (StepRuns{{PREPARE_CONSTANTS, 56}}));
+    EXPECT_EQ(g_LoadingBar.percentage, 56);
+}
+
+TEST_F(PrepareTest, AFailingTimelinesStepStopsThePreparation) {
+    bool ok = true;
+    g_failingStep = PREPARE_TIMELINES;
+    std::string log = Prepare(R"({"name": "g"})", &ok);
+    EXPECT_FALSE(ok);
+    ExpectStoppedAt(log, "TimeLine_Prepare()");
+    EXPECT_EQ(g_runs, (StepRuns{{PREPARE_CONSTANTS, 56}, {PREPARE_TIMELINES, 70}}));
+    EXPECT_EQ(g_LoadingBar.percentage, 70);
+}
+
+TEST_F(PrepareTest, AnEventThatDoesNotParseStopsThePreparationAtTheObjects) {
+    bool ok = true;
+    std::string log = Prepare(R"({"name": "g", "check_code": false,
+        "objects": [{"name": "o", "events": [{"type": "create", "code": "return (;"}]}]})", &ok);
+    EXPECT_FALSE(ok);
+    ExpectStoppedAt(log, "Object_Prepare()");
+    EXPECT_EQ(g_runs, (StepRuns{{PREPARE_CONSTANTS, 56}, {PREPARE_TIMELINES, 70}}));
 }
 
 }  // namespace
